Gain ramps go wrong when something interrupts them. A sound played once that ends in the middle of a volume change keeps the half-finished gain, so its next play starts at the wrong loudness. Mixing into a buffer and only advancing can also leave different gains at that end. A voice that is not playing when it is mixed holds on to its unfinished ramp too. Finally, asking again for the volume a playing voice is already moving towards restarts the ramp and delays it. Please make interrupted and repeated volume changes settle on the requested gain, without altering uninterrupted ramps.

The ramp state of a voice is four fields: gain, targetGain, gainStep and rampLeft. NextGain moves them on by one output frame when samples are mixed, and Advance moves them on by a whole block when there is no output. Both work while the voice keeps playing through the ramp. The trouble is in what happens when the voice stops first, or when the same gain is requested twice.

In MixFrames, a voice played once that reaches its end sets playing to false, sets the local position to 0 and breaks out of the loop. Nothing there touches the ramp, so rampLeft and gainStep keep whatever they had at the last frame. If the voice is started again without its gain being set, the first frames of the new play continue the old ramp from the old intermediate gain.

Take a 100-frame voice at step kFrameOne, with gain 1.0, and call SetVoiceGain with 0.0 as it starts. kRampFrames is 220, so after 100 frames the gain is about 0.545 and rampLeft is 120. The voice stops in that state. Played again, it is audible from its first frame, although the volume requested before the previous play ended was silence. With the ramp finished at the stop, gain is 0.0 and rampLeft is 0, so the second play is silent from the start.

Advance has the same gap, and it also disagrees with MixFrames. It moves the ramp by the full block before it looks at the position. For that 100-frame voice and a block of 1000 frames it lands on 0.0, while mixing the same block leaves about 0.545. For a block of 150 frames it leaves about 0.318 with 70 frames to go, although the voice only lasted 100 frames. So the gain after the end depends on the block size and on whether there was an output buffer.

The rule I want is that a ramp serves a sound that is being heard. Its only purpose is to avoid a step in the output, and a voice that has ended has no output to protect. This matches how SetVoiceGain already treats a voice that is not playing: it applies the gain at once. Finishing the ramp at the stop therefore extends an existing rule.

I considered making Advance stop its ramp at the exact frame where the voice ends, so that it would match the partial value from MixFrames. That would make the two paths agree, but on the wrong value, because the next play would still start on a leftover ramp. Letting the end settle the gain fixes both problems, and it removes the need to compute how many frames of the block were really played.

To keep the two paths from drifting apart again, one helper, StopAtEnd, clears playing, resets the position and finishes the ramp. MixFrames has to return after calling it, because the store after the loop would otherwise write the local position over the 0. Advance checks for the end first and returns there too, so its ramp arithmetic only runs for a voice that is still playing after the block.

A voice can also be stopped from outside while its ramp is running, since playing is a plain field that the game thread changes under the output's lock. MixVoice currently returns immediately for such a voice, so the ramp waits for the next play. I finish the ramp in that early return. The output calls MixVoice for each voice it holds, so a stopped voice probably settles with the next block. A voice with zero frames takes the same route, because it has no samples to ramp. A request for zero output frames on a playing voice still changes nothing.

The repeated request is a separate fault in SetVoiceGain. It sets rampLeft to kRampFrames and recomputes gainStep whenever the voice is playing and its current gain differs from the argument, even if targetGain already equals that argument. Starting at 1.0 with a target of 0.0, the gain is about 0.5 after 110 frames. A second request for 0.0 at that point spreads the remaining 0.5 over another 220 frames, so after 110 more frames the gain is about 0.25 rather than 0.0.

If that request recurs every 110 frames, each interval only halves the gain, and the ramp does not reach silence while the requests continue. The fix is to return early when a ramp is running and its target is already the requested gain. The ramp then ends 220 frames after the first request. A request for a different gain still starts a fresh ramp from the present gain, which is what keeps the output free of steps.

The order of the checks in SetVoiceGain matters. The test for a voice that is not playing, or whose gain already equals the argument, stays first and settles at once. The check for a matching target follows it. If it came first without looking at playing, a stopped voice with a leftover ramp would keep that ramp even when the caller sets its gain again.

The helper that finishes a ramp acts only when rampLeft is nonzero. A voice with no ramp therefore keeps its gain at the end and while stopped. NextGain can use the same helper for its last step: when rampLeft is 1, the frame still gets the gain from before the step, and the stored gain then snaps to the target. The sequence of gains in an uninterrupted ramp is the same as today. The one small difference is that gainStep becomes 0 when a ramp finishes, which has no effect once rampLeft is 0.

RenderFadeOut sets up its own ramp by hand on a copy of the voice, with the same three fields that SetVoiceGain fills in. I let both use one helper to start a ramp. The fade still starts from the copy's current gain and runs to zero over kRampFrames, so a voice released in the middle of a ramp fades from where it is. If the copy reaches its end during the fade, only the copy is settled, because the voice is passed as const.

Tests should run the 100-frame voice through both paths, with blocks of 150 and 1000 frames, and check that gain is 0.0, rampLeft is 0, playing is false and position is 0. Another should clear playing in mid-ramp, call MixVoice and check that the output is untouched and the gain is on its target. A third should request 0.0 twice, 110 frames apart, and expect the ramp to be done after 220 frames in total. A looping voice that wraps during a ramp deserves a check as well, because its ramp must carry on across the wrap.

@@ -4,6 +4,8 @@
  * gain that ramps frame by frame. MixVoice picks the sample format once and MixFormat picks
  * whether to interpolate, so the loop in MixFrames holds no such branches. Advance does the same
  * bookkeeping without reading samples, and RenderFadeOut mixes a copy of a voice ramped to zero.
+ * A ramp only serves a sound that is being heard: when a voice ends, or is mixed while it is not
+ * playing, its gain goes straight to the target, so that the next play does not start mid-ramp.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -43,14 +45,44 @@
   return frame;
 }
 
+// Puts the voice on `gain` at once, with no ramp left to run.
+inline void SettleGain(MixerVoice& voice, float gain) {
+  voice.targetGain = gain;
+  voice.gain = gain;
+  voice.gainStep = 0.0f;
+  voice.rampLeft = 0;
+}
+
+// Starts a ramp from the present gain to `gain` over the next kRampFrames output frames.
+inline void StartRamp(MixerVoice& voice, float gain) {
+  voice.targetGain = gain;
+  voice.gainStep = (gain - voice.gain) / static_cast<float>(kRampFrames);
+  voice.rampLeft = kRampFrames;
+}
+
+// Ends a running ramp on its target; a voice without one keeps its gain.
+inline void FinishRamp(MixerVoice& voice) {
+  if (voice.rampLeft != 0) SettleGain(voice, voice.targetGain);
+}
+
+// Stops a voice played once that has reached its end. What is left of a ramp is dropped here,
+// since it would otherwise be heard at the start of the next play.
+inline void StopAtEnd(MixerVoice& voice) {
+  voice.playing = false;
+  voice.position = 0;
+  FinishRamp(voice);
+}
+
 // The gain of this frame, moving the ramp on by one.
 inline float NextGain(MixerVoice& voice) {
   // The frame gets the gain from before the step, and the last step snaps to the target so that
   // float error cannot leave it short.
   const float gain = voice.gain;
-  if (voice.rampLeft != 0) {
+  if (voice.rampLeft > 1) {
     voice.gain += voice.gainStep;
-    if (--voice.rampLeft == 0) voice.gain = voice.targetGain;
+    --voice.rampLeft;
+  } else {
+    FinishRamp(voice);
   }
   return gain;
 }
@@ -83,9 +115,9 @@
     position += voice.step;
     if (position >= end) {
       if (!voice.looping) {
-        voice.playing = false;
-        position = 0;
-        break;
+        // Returning keeps the store after the loop from overwriting the position set here.
+        StopAtEnd(voice);
+        return;
       }
       // A step above one frame can pass the end by more than a frame, and the modulo keeps that
       // overshoot.
@@ -107,24 +139,22 @@
 }
 
 void Advance(MixerVoice& voice, uint32_t frames) {
-  if (frames >= voice.rampLeft) {
-    voice.gain = voice.targetGain;
-    voice.rampLeft = 0;
-  } else {
-    voice.gain += voice.gainStep * static_cast<float>(frames);
-    voice.rampLeft -= frames;
-  }
   const uint64_t end = uint64_t{voice.frames} << 32;
   // A 32.32 step times a frame count can pass 64 bits.
   const unsigned __int128 moved = static_cast<unsigned __int128>(voice.step) * frames;
   const unsigned __int128 target = voice.position + moved;
-  if (target < end) {
-    voice.position = static_cast<uint64_t>(target);
-  } else if (voice.looping) {
-    voice.position = static_cast<uint64_t>(target % end);
-  } else {
-    voice.playing = false;
-    voice.position = 0;
+  // The end comes before the ramp: a voice that stops within the block must be left with the
+  // same gain as in MixFrames, however many frames of the block lie past its end.
+  if (target >= end && !voice.looping) {
+    StopAtEnd(voice);
+    return;
+  }
+  voice.position = static_cast<uint64_t>(target < end ? target : target % end);
+  if (frames < voice.rampLeft) {
+    voice.gain += voice.gainStep * static_cast<float>(frames);
+    voice.rampLeft -= frames;
+  } else {
+    FinishRamp(voice);
   }
 }
 
@@ -145,19 +175,24 @@
 }
 
 void SetVoiceGain(MixerVoice& voice, float gain) {
-  voice.targetGain = gain;
   if (!voice.playing || voice.gain == gain) {
-    voice.gain = gain;
-    voice.rampLeft = 0;
-    voice.gainStep = 0.0f;
-    return;
-  }
-  voice.rampLeft = kRampFrames;
-  voice.gainStep = (gain - voice.gain) / static_cast<float>(kRampFrames);
+    SettleGain(voice, gain);
+    return;
+  }
+  // A ramp already heading for this gain runs on. Starting it over would spread what is left
+  // across another kRampFrames, and repeated requests could keep it from ever arriving.
+  if (voice.rampLeft != 0 && voice.targetGain == gain) return;
+  StartRamp(voice, gain);
 }
 
 void MixVoice(MixerVoice& voice, float* out, uint32_t frames) {
-  if (!voice.playing || voice.frames == 0 || frames == 0) return;
+  if (!voice.playing || voice.frames == 0) {
+    // Nothing of this voice is heard, so a ramp that a stop cut short has no step to hide and
+    // must not wait for the next play.
+    FinishRamp(voice);
+    return;
+  }
+  if (frames == 0) return;
   if (!out) {
     Advance(voice, frames);
     return;
@@ -175,9 +210,7 @@
   // stay silent.
   std::memset(out, 0, sizeof(float) * 2 * kRampFrames);
   MixerVoice tail = voice;
-  tail.targetGain = 0.0f;
-  tail.rampLeft = kRampFrames;
-  tail.gainStep = -tail.gain / static_cast<float>(kRampFrames);
+  StartRamp(tail, 0.0f);
   MixVoice(tail, out, kRampFrames);
 }
 
